The raster benchmarks only time copies between top-down DIB sections, yet a positive header height, meaning bottom-up rows, is just as valid. Add a full-surface SRCCOPY timing from a bottom-up source to a top-down destination, so a slowdown in that path shows up. Existing benchmarks must keep measuring what they measure today.

BenchSurface always sets biHeight to -h, so the DIB section it creates has its top row first in memory. BM_BitBltCopy builds both its source and its destination that way, and therefore measures a copy whose two surfaces have the same row order. In a bitmap header a positive height means the bottom row comes first, and Surface represents that with a negative pitch. A regression limited to differing row orders would not show in the BM_BitBltCopy figure.

I give the BenchSurface constructor a bottomUp parameter that defaults to false and let it choose the sign of biHeight. A second fixture struct would repeat the bitmap and DC setup for the sake of one sign. The new benchmark, BM_BitBltCopyBottomUp, makes only the source bottom-up. If both surfaces were bottom-up, their rows would again lie in the same order, and the raster core could probably treat the copy much like the top-down one. With mixed orders, source and destination rows advance in opposite directions in memory, so one block move cannot produce the right picture.

For a surface 1080 rows high, the present constructor can only store -1080 in biHeight. With the parameter, BenchSurface(kWidth, kHeight) still stores -1080, while BenchSurface(kWidth, kHeight, true) stores 1080. Existing two-argument constructions therefore keep their layout, which matters for any code that hands the raw pixel memory to pixman and assumes top-down rows. The comment above the struct says the section is top-down, so it has to mention the new choice.

I add no pixman counterpart. The useful reference is BM_BitBltCopy, which copies the same number of pixels with the same raster operation, so the gap between the two figures is the cost of the opposite row order. Nothing here checks pixels, since a benchmark only times the call; whether a bottom-up source is copied the right way up belongs in a unit test of BitBlt. What needs checking is that the new case runs cleanly and that BM_BitBltCopy still uses two top-down surfaces.

@@ -25,15 +25,16 @@
 constexpr int kWidth = kBenchSmokeRun ? 192 : 1920;
 constexpr int kHeight = kBenchSmokeRun ? 108 : 1080;
 
-// A memory DC on a top-down 32-bit DIB section of the given size.
+// A memory DC on a 32-bit DIB section of the given size, its rows top-down in memory unless
+// bottomUp asks for the bottom row first.
 struct BenchSurface {
   HDC dc = 0;
   HBITMAP bitmap = 0;
   HGDIOBJ old = 0;
-  BenchSurface(int w, int h) {
+  BenchSurface(int w, int h, bool bottomUp = false) {
     BITMAPINFO bi;
     bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biHeight = bottomUp ? h : -h;
     bi.bmiHeader.biBitCount = 32;
     int32_t bits = 0;
     bitmap = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits);
@@ -105,6 +106,19 @@
   setPixels(state, int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_BitBltCopy)->Unit(benchmark::kMicrosecond);
+
+// The same copy from a bottom-up source (a header with a positive height) to a top-down
+// destination: the rows of the two run in opposite directions in memory, so one block move cannot
+// do it. BM_BitBltCopy is the figure to compare with.
+void BM_BitBltCopyBottomUp(benchmark::State& state) {
+  BenchSurface src(kWidth, kHeight, true), dst(kWidth, kHeight);
+  for (auto _ : state) {
+    BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_BitBltCopyBottomUp)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBltInvert(benchmark::State& state) {
   BenchSurface src(kWidth, kHeight), dst(kWidth, kHeight);
